The cable benchmark prints figures that hide failed runs. When the port finder never notices the plugged port, that run still goes into the median and the minimum, as a value better than any real one. When the simulator does not start, both the radio test and the finder benchmark still print timings as if they had measured something. The radio test also reports only whether its last run got an answer.

The figures should come from real measurements. The output should say when the simulator did not start, when finder runs noticed nothing, and when only some radio test runs were answered.

noticeTime starts with noticed at -1 and changes it only when portAppeared arrives. If the signal never comes, the function returns -1, and benchFinder pushes that straight into times beside the real durations. Nothing between there and the printf tells the two apart. A duration cannot be negative, so the sentinel always sorts first. A failure is therefore reported as the fastest notice, and it also drags the median down. For a benchmark this is the worst direction to be wrong in, because a finder that misses ports looks quicker than one that works.

Suppose ten runs notice the port after 50, 100, 150 and so on up to 500 ms, and one run misses it. The present code sorts eleven values with -1 in front, prints -1.0 as the minimum and takes index 5, which is 250, as the median. Without the miss there are ten values, the minimum is 50.0, and the median lies between 250 and 300, so 275.0 is the figure to print. If all eleven runs miss, the present line shows -1.0 for the median, the minimum and the maximum, and still says 11 runs.

I want noticeTime to return std::optional<double>, empty when no signal came. Testing for a negative value in benchFinder would also work, but the meaning of -1 would then live in two places and be easy to forget again. With the optional, the caller has to unwrap the value before it can push it, and the assignment inside the lambda stays as it is. The headers already use std::optional for results that may be absent, so it fits the program. This file should include the standard header itself, since it now names the type.

Dropping misses has a consequence for median. It takes values[size / 2], which is right for the odd kRuns but gives the upper of the two middle values when an even number remains. In the example that would be 300 instead of 275. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases: for an odd count both indices are the same element, so a run without misses prints the median it prints today. The function must still not be given an empty vector, and neither min_element nor max_element may be dereferenced on one. benchFinder therefore has to return with its own message before it computes anything when no run noticed the port.

The second problem is the simulator. SimProcess leaves devicePath empty when norvel-radio-sim did not start, and neither benchmark looks at that. In benchProbe, probeRadio treats an empty device as a port that is not set, so the loop times eleven refusals and prints them with "no radio". For the silent simulator that is exactly the wording of a successful benchmark, with times that have nothing to do with the cable. In benchFinder there is no device to link to, so the runs probably all miss. Both functions should check the path right after constructing the simulator, say that it did not start, and return without printing figures.

The third problem is that answered is overwritten on each pass of the loop in benchProbe. If ten probes get an answer and the eleventh does not, the line ends in "no radio"; if only the last one succeeds, it ends in "a radio answered". Counting the answers solves this. I keep the two present endings for all and none, and print the count only for a mixed result, so the output of a consistent run does not change. I do not drop unanswered probes from the times, because the silent and echo cases exist precisely to measure how long a probe without a radio takes.

For the finder line, the number of runs in the parentheses should be the number of values behind the figures, so it becomes times.size(). The misses follow after the parentheses. In the example it reads 10 runs, followed by a remark that 1 of 11 runs noticed nothing. With no misses the line stays as it is now.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth provoking are a simulator that cannot be started, a link that cannot be created so that every run misses, and a normal run, whose lines should keep their present wording. A single miss matters most, because it exercises the even count in median together with the remark about missed runs.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace norvel;
@@ -22,36 +23,46 @@
 
 constexpr int kRuns = 11;
 
+// Of at least one value; the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 void benchProbe(const char* name, const QStringList& simOptions) {
     testing::SimProcess radio(simOptions + QStringList{"--baud", "9600"});
+    if (radio.devicePath().isEmpty()) {
+        std::printf("radio test, %-9s not measured: the simulator did not start\n", name);
+        return;
+    }
     QtSerialLine line;
     std::vector<double> times;
-    bool answered = false;
+    int answers = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        answered = probeRadio(line, radio.devicePath()).radioAnswered();
+        const bool answered = probeRadio(line, radio.devicePath()).radioAnswered();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        answers += answered ? 1 : 0;
     }
-    std::printf("radio test, %-9s median %6.1f ms  (min %.1f, max %.1f; %d runs)%s\n", name,
+    std::printf("radio test, %-9s median %6.1f ms  (min %.1f, max %.1f; %d runs)", name,
                 median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kRuns,
-                answered ? "  a radio answered" : "  no radio");
+                *std::max_element(times.begin(), times.end()), kRuns);
+    if (answers > 0 && answers < kRuns) {
+        std::printf("  a radio answered in %d of %d runs\n", answers, kRuns);
+    } else {
+        std::printf("%s\n", answers == kRuns ? "  a radio answered" : "  no radio");
+    }
 }
 
-// Milliseconds from the link's creation to the finder's signal.
-double noticeTime(const QString& target, const QString& link) {
+// Milliseconds from the link's creation to the finder's signal; nothing when no signal came.
+std::optional<double> noticeTime(const QString& target, const QString& link) {
     PortMap map;
     map.setDevice(3, link);
     const SystemPortLister lister;
     PortFinder finder(lister, map);
     QElapsedTimer clock;
-    double noticed = -1;
+    std::optional<double> noticed;
     QObject::connect(&finder, &PortFinder::portAppeared, [&](const FoundPort&) {
         noticed = clock.nsecsElapsed() / 1e6;
         QCoreApplication::exit();
@@ -75,15 +86,30 @@
 
 void benchFinder() {
     testing::SimProcess radio({"--baud", "9600"});
+    if (radio.devicePath().isEmpty()) {
+        std::printf("port finder not measured: the simulator did not start\n");
+        return;
+    }
     QTemporaryDir folder;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(noticeTime(radio.devicePath(), folder.filePath("cable")));
+        if (const auto time = noticeTime(radio.devicePath(), folder.filePath("cable"))) {
+            times.push_back(*time);
+        }
+    }
+    const int measured = static_cast<int>(times.size());
+    if (measured == 0) {
+        std::printf("port finder noticed no plugged port in %d runs\n", kRuns);
+        return;
     }
     std::printf("port finder noticed a plugged port after median %6.1f ms  (min %.1f, max %.1f; "
-                "%d runs, interval %d ms)\n",
+                "%d runs, interval %d ms)",
                 median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kRuns, PortFinder::kIntervalMs);
+                *std::max_element(times.begin(), times.end()), measured, PortFinder::kIntervalMs);
+    if (measured < kRuns) {
+        std::printf("  %d of %d runs noticed nothing", kRuns - measured, kRuns);
+    }
+    std::printf("\n");
 }
 
 } // namespace
